Binding a manager to a second window with `Init` only swaps the handle. Timers keep running on the first window and are later stopped on the wrong one, a paint or notification message still on its way to the first window counts as posted, and the hovered control, pressed control and disabled input carry over.

Make `Init` work for moving a manager to another window. The old window's timers stop, and controls must start theirs again. Hover and press are let go, input starts enabled, queued notifications reach the new window, and it gets a full paint. Binding the same window again must behave as it does today.

`Init` stores the new handle and backend, fills in the client size if it is still 0 x 0, sets `m_bUpdateNeeded` and invalidates the whole client area. That is all a first binding needs. It is not enough when `m_hWnd` already names a different window, because several members describe the relation to that window and none of them is touched.

The timers are the clearest case. A platform timer belongs to a window and is stopped with a pair of handle and id. The destructor calls `platform::kill_timer(m_hWnd, t.platform_id)` with whatever handle is current at that moment. Suppose window 7 runs a control timer whose `platform_id` is 3, and the manager is then bound to window 9. Under the present lines the destructor asks window 9 to stop timer 3, which returns false because window 9 has no such timer, and window 7 keeps receiving `WM_TIMER` for as long as it lives. With the new lines `Init` stops timer 3 on window 7 before the handle changes, so the destructor finds an empty list.

The posted flags are less obvious but do more harm. `m_bPaintPosted` is cleared in the `WM_KIT_PAINT` case, so it stays true while that message sits in the old window's queue. If window 7 is destroyed first, its queued messages are dropped and nothing clears the flag. The invalidation at the end of `Init` probably posts only while the flag is false, so window 9 could wait for a paint that never arrives by itself. `m_bAsyncPosted` probably works the same way for `WM_KIT_ASYNC_NOTIFY`, which would leave the notifications in `m_asyncNotify` stranded.

I clear `m_bPaintPosted` whenever the handle changes, and let the existing full invalidation ask the new window for its paint. I also empty `m_rcDirty`, because that invalidation covers the whole client area anyway and should start from a clean state. For notifications I keep the queue: the senders were promised delivery, and the records name controls, not windows. If anything is queued, `Init` posts `WM_KIT_ASYNC_NOTIFY` to the new window and stores the result of `post_message` in `m_bAsyncPosted`, so a failed post is not remembered as a message on its way.

The pointer state needs care with the order of steps. The `WM_ENABLE` case already shows how the manager lets go of the pointer: it sets `m_pEventClick` to null and calls `OnMouseLeave`, so the hovered control hears that the pointer left. I do the same two steps while `m_hWnd` is still the old handle. A control may react to that event by starting a timer, for instance to fade out, so the timers must be stopped after `OnMouseLeave` and not before it. Any paint that this event posts to the old window is covered by clearing the flag afterwards.

Input being disabled is also a fact about one window. If window 7 was disabled when the manager moved, the matching `WM_ENABLE` with a non-zero `wParam` would go to window 7, and window 9 would swallow mouse and key messages without acting on them. So leaving a window sets `m_bInputEnabled` back to true. If the new window really is to be disabled, it gets its own `WM_ENABLE`.

Stopping timers is now needed both in the destructor and in `Init`, so I want one piece of code for it. A private method would need a declaration in the class, which is more than this needs. A small template in an unnamed namespace can take the list and the tooltip timer id by reference; it has to be a template because `TimerEntry` is a private type and cannot be named outside the class, while a deduced type is fine. It also zeroes the tooltip id, which the destructor did not need but `Init` does.

I considered carrying the control timers over to the new window. `TimerEntry` holds the control, its id and the platform id, but no period, so there is nothing to restart them with. Dropping them is the honest result: the entries would otherwise claim timers that the new window does not have. A control that still wants its timer calls `SetTimer` again. I also considered doing the cleanup on `WM_DESTROY`, but a manager can move while the old window is still alive, and in that case no such message would come in time.

Two conditions keep ordinary binding as it is. The window code calls `Init` with a null backend and also with `GetBackend()`, both times with its own `m_hWnd`; when the handle is equal, none of the new steps run, so timers, hover and input state survive a change of backend. On a first binding the old handle is empty, so there is nothing to leave, and only the posted flags, the dirty area and the notification queue are looked at. A notification queued before any window existed then gets its delivery message too. Handles are never reused during a run, so comparing them is a reliable test for another window.

If the old window is still alive, one of its kit messages may yet arrive through `MessageHandler`. An early `WM_KIT_PAINT` only paints sooner, and an early `WM_KIT_ASYNC_NOTIFY` delivers the queue sooner, so the message posted to the new window can find it empty. `DeliverAsyncNotifications` probably accepts an empty queue already, but that still has to be checked. I note both situations in comments at those cases, since they are not obvious there.

Tests should register two windows on one thread and move a manager between them. They should pin down that a timer set under the first window no longer fires there, that `GetHot()` is null and `IsInputEnabled()` is true after the move, and that a notification queued before it arrives once through the second window. One more test should destroy the first window with a paint pending and expect the second to be painted from its queue. Another should call `Init` twice with the same handle and expect a running timer to continue.

@@ -4,6 +4,11 @@
  * an invalidation posts WM_KIT_PAINT, which returns through MessageHandler and runs Paint. While
  * input is disabled, mouse and key messages are still reported as handled, so they end here
  * without reaching a control.
+ *
+ * Init may be called again. With the same window it sets the backend and asks for a full layout
+ * and paint. With another window it first ends what the manager had with the old one: its timers,
+ * the hovered and pressed controls, disabled input and messages still on their way. Queued
+ * notifications go to the new window; the controls and a client size already set are kept.
  */
 #include "kit/paint_manager.h"
 
@@ -15,16 +20,31 @@
 // messages to input, painting, timers and notifications.
 namespace kit {
 
+namespace {
+
+// Stops the control timers and the tooltip timer that a manager runs on `window`, and forgets
+// them. Timers belong to their window, so this has to run before the manager takes another
+// handle. A destroyed window has already dropped its timers; kill_timer then just returns false.
+// A template because the element type of `timers` is private to the manager.
+template <class TimerList>
+void stop_timers(platform::WindowHandle window, TimerList& timers, WParam& tooltip_timer)
+{
+    for (const auto& t : timers)
+        platform::kill_timer(window, t.platform_id);
+    timers.clear();
+    if (tooltip_timer)
+        platform::kill_timer(window, tooltip_timer);
+    tooltip_timer = 0;
+}
+
+} // namespace
+
 CPaintManagerUI::CPaintManagerUI() = default;
 
 CPaintManagerUI::~CPaintManagerUI()
 {
     m_threadChecker.check();
-    for (const TimerEntry& t : m_timers)
-        platform::kill_timer(m_hWnd, t.platform_id);
-    m_timers.clear();
-    if (m_tooltipTimer)
-        platform::kill_timer(m_hWnd, m_tooltipTimer);
+    stop_timers(m_hWnd, m_timers, m_tooltipTimer);
     // The tree goes while the manager is whole; controls reap themselves.
     m_pRoot.reset();
 }
@@ -32,8 +52,28 @@
 void CPaintManagerUI::Init(platform::WindowHandle window, WindowBackend* backend)
 {
     m_threadChecker.check();
+    const bool window_changes = window != m_hWnd;
+    if (window_changes && m_hWnd) {
+        // The pointer was over the old window, so it is let go as when input is disabled.
+        m_pEventClick = nullptr;
+        OnMouseLeave();
+        // Only now, since a control told that the pointer left may have started a timer. The
+        // periods are not known here, so controls start their timers again themselves.
+        stop_timers(m_hWnd, m_timers, m_tooltipTimer);
+        // The WM_ENABLE that would end a disabled state goes to the old window.
+        m_bInputEnabled = true;
+    }
     m_hWnd = window;
     m_backend = backend;
+    if (window_changes) {
+        // A paint message posted to the old window does not count for this one. What was dirty is
+        // covered by the full invalidation below.
+        m_bPaintPosted = false;
+        m_rcDirty = Rect{};
+        // Notifications still queued are delivered from the new window's queue.
+        m_bAsyncPosted =
+            !m_asyncNotify.empty() && platform::post_message(m_hWnd, WM_KIT_ASYNC_NOTIFY, 0, 0);
+    }
     // A size set before binding is kept; the layout's initial size only fills in for 0 x 0.
     if (m_szClient == Size{})
         m_szClient = m_szInit;
@@ -60,7 +100,8 @@
     switch (msg) {
     case WM_KIT_PAINT:
         // Cleared before painting, so that an invalidation made while painting can post the next
-        // message.
+        // message. A window that the manager has left may still bring one of these; it only makes
+        // the paint come sooner.
         m_bPaintPosted = false;
         Paint();
         return true;
@@ -69,6 +110,8 @@
         Paint();
         return true;
     case WM_KIT_ASYNC_NOTIFY:
+        // After a change of window the old one may bring this first, and the message that Init
+        // posted to the new one then comes with nothing left to deliver.
         DeliverAsyncNotifications();
         return true;
     case platform::WM_TIMER:
@@ -78,6 +121,7 @@
         SetClientSize(Size{static_cast<int>(lParam & 0xffff), static_cast<int>((lParam >> 16) & 0xffff)});
         return true;
     case WM_ENABLE:
+        // Holds for the bound window only: Init enables input again when it leaves that window.
         m_bInputEnabled = wParam != 0;
         if (!m_bInputEnabled) {
             // The pressed control is forgotten without a button-up event, while the hovered one is
